How a download is cut into calls should not affect what a web stream produces, but the tests barely check this. The test that registers files and loads objects feeds its container only in 1000-byte calls, and the failure test feeds only in 4096-byte calls.

Please cover single-byte calls in both, and the whole container in one call in the first. Also cover calls just below, at and just above the stream's chunk size, and block storage fed in small and large pieces, checking that contained files come out byte for byte. Real connections deliver arbitrary sizes, and a slip at a boundary would corrupt assets.

The success test packs two asset files, feeds the container through `FeedInPieces` with a piece of 1000, and then checks readiness, registration and the loaded values. That is one way of cutting the bytes. The failure test does the same for its table of damaged containers, with a piece of 4096. Both tests describe what the stream does with some content, yet neither says that the outcome is independent of how the content arrives.

That independence matters because the caller of `FeedData` does not choose the sizes. The download passes on whatever has arrived, and the stream gathers it into chunks of `kChunkSize`, 0x20000 bytes, which its own thread takes once they are full or the download has ended. The gathering is where a slip would do harm: a byte dropped or doubled at the edge of a chunk would damage the compressed data behind it.

For the success test I run the existing body once per piece size, with 1, 1000 and `container.size()`. One byte per call makes `FeedData` append to a partly filled chunk as often as it can, and the whole container in one call avoids appending altogether. The value 1000 stays in the list, so the case covered today is still covered.

The braces in that test already end the handle's life before the checks that the files are gone, so turning the block into a loop body keeps this arrangement. The checks after the loop, however, only speak for the last pass. I therefore look for both names at the start of each pass as well: from the second pass on, this shows that the previous release took its files with it. In the first pass the two checks hold trivially, which does no harm.

Registering the same names repeatedly on one manager needs some care, because an object left alive could be mistaken for the next one. `LoadedValue` reads the object and destroys it again, so each pass loads afresh. The live stream count is compared with the value taken before the first pass, and since every handle is gone at the end of its pass, that comparison stays valid.

In the failure test I put the loop over the piece sizes 1 and 4096 inside the loop over the cases. Suppose a damaged container is 5000 bytes long. Today it arrives as 4096 and then 904 bytes; with the new lines it also arrives as 5000 calls of one byte. Either way the expected text is the same `c.error`, and the stream must not be ready.

The damaged containers are probably short enough that 4096 covers most of them in a single call, which makes the one-byte pass the more telling one. I considered adding more sizes there, but the table already multiplies every size by every case. The name of the case moves from each assertion into a `SCOPED_TRACE` together with the piece size, so a failure still says which combination it belongs to.

Neither of these tests is suited to chunk boundaries, since a small asset container probably never fills a chunk. So I want a separate test with 600000 bytes of noise packed at compression level 0 and an asset file behind it. Noise does not shrink, so the container spans several chunks, and an assertion that it is longer than three chunks, 393216 bytes, guards that assumption instead of leaving it to a comment.

The piece sizes in that test are `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk + 1`. With 131071 bytes per call, the first call leaves one byte free, and the second has to fill that byte and put its remaining 131070 bytes into the next chunk. With 131073, the first call fills a chunk and starts another with a single byte. With 131072, each full call ends exactly on the boundary, and the largest size makes one call cross two boundaries.

Readiness alone is a weak check here, because it does not compare the decompressed contents. I compare the stored bytes of both files with their sources, load the asset behind the noise, and compare `GetBytesConsumed` with the container's size. `WaitAndUpdate` comes before these reads, so the decompression thread has ended and the consumed count is final. The noise is not a serialized file, so its registration is refused through the log, and a `LogCapture` keeps that message off the console.

To compare contents I need to read a file out of the blocks, and two tests need the same thing, so a small helper next to `Bytes` does it. It walks from the entry's `start` to its `end` and finds each byte by dividing by `kBlockSize`. Going byte by byte is slower than copying whole block ranges, but it has no boundary arithmetic of its own that could hide a mistake in the storage.

The block storage deserves the same question without a stream, because there the pieces reach the decoder directly instead of being gathered first. `Feed` has one condition: its first call must bring the whole 13-byte header. The new test respects this by feeding `13 + piece` bytes first, limited to the compressed size, and then `piece` bytes at a time. I do not split the header, since the contract excludes that.

The payload for this test is chosen so that both files cross a block boundary. The directory for the names "first" and "second" takes 4 + 14 + 15 = 33 bytes. "first" runs from 33 to 150033 and so crosses 102400, while "second" runs from 150033 to 210033 and crosses 204800. Its last byte, index 210032, lies in block 2 at 5232. For pieces of 1, 13, 4096 and the full size, the helper must return exactly the two source vectors.

All of this rests on behaviour the program promises already, so I expect no change outside the tests. The extra cost is modest: the one-byte passes use small containers or a payload of about 210000 bytes, and the large container is only fed in large pieces. The introduction at the top of the file gains a sentence on the cutting of the bytes, so that the next person who adds a container knows to vary the piece size too.

@@ -4,7 +4,8 @@
  * temporary folder, hand them to FeedData, run updates until the stream is ready or failed, then
  * ask the persistent manager what it holds. The bytes of a registered file belong to its stream,
  * so objects are loaded while a reference to the stream is held. Header parsing and the block
- * storage are also tested directly, without a stream.
+ * storage are also tested directly, without a stream. A download arrives in calls of any size, so
+ * several tests repeat their feeding with different piece sizes and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     std::unique_ptr<PathNamePersistentManager> m_Manager;
 };
 
+// The bytes of a contained file, gathered one by one from the blocks of a memory storage.
+std::vector<UInt8> StoredBytes(const CompressedFileStream::FileEntry& file)
+{
+    const UInt32 blockSize = CompressedFileStreamMemory::kBlockSize;
+    std::vector<UInt8> bytes;
+    for (UInt32 at = file.start; at < file.end; ++at)
+        bytes.push_back(file.blocks[at / blockSize][at % blockSize]);
+    return bytes;
+}
+
 // The length is given because the text may hold a NUL that counts: "<html>\0" with 7 keeps its
 // terminator, while "ZorvaWe" with 7 ends without one.
 std::vector<UInt8> Bytes(const char* text, size_t length)
@@ -168,12 +179,16 @@
     const int liveBefore = GetLiveWebStreamCount();
     const std::vector<UInt8> container =
         Pack({{"CAB-one", AssetFile(m_Folder, 7)}, {"CAB-two-longer-name", AssetFile(m_Folder, 8)}});
-    {
-        // The inner block ends the handle's life, and with it the only reference the test holds,
-        // before the checks that the files are gone.
+    for (const size_t piece : {size_t(1), size_t(1000), container.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Each pass ends the handle's life, and with it the only reference the test holds, so the
+        // files of the pass before are gone here, as those of the last one are after the loop.
+        EXPECT_FALSE(m_Manager->IsMemoryStream("CAB-one"));
+        EXPECT_FALSE(m_Manager->IsMemoryStream("CAB-two-longer-name"));
         StreamHandle stream;
         stream->SetRegisterFiles(true);
-        FeedInPieces(stream.stream, container, 1000);
+        FeedInPieces(stream.stream, container, piece);
         ASSERT_TRUE(Settled(stream));
         EXPECT_EQ(stream->GetError(), nullptr);
         EXPECT_EQ(stream->GetLevelsDone(), 1);
@@ -284,13 +299,18 @@
     };
     for (const auto& c : cases)
     {
-        StreamHandle stream;
-        stream->SetRegisterFiles(true);
-        FeedInPieces(stream.stream, c.bytes, 4096);
-        ASSERT_TRUE(Settled(stream)) << c.name;
-        ASSERT_NE(stream->GetError(), nullptr) << c.name;
-        EXPECT_STREQ(stream->GetError(), c.error) << c.name;
-        EXPECT_FALSE(stream->IsReady()) << c.name;
+        // The error must not depend on how the damaged bytes arrive.
+        for (const size_t piece : {size_t(1), size_t(4096)})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            StreamHandle stream;
+            stream->SetRegisterFiles(true);
+            FeedInPieces(stream.stream, c.bytes, piece);
+            ASSERT_TRUE(Settled(stream));
+            ASSERT_NE(stream->GetError(), nullptr);
+            EXPECT_STREQ(stream->GetError(), c.error);
+            EXPECT_FALSE(stream->IsReady());
+        }
     }
     // Checked once the handles of the loop are gone, so it shows that no failed download left its
     // file behind in the manager.
@@ -408,6 +428,35 @@
     EXPECT_TRUE(log.Contains("would take the place of a file of the player"));
 }
 
+TEST_F(WebStreamTest, PiecesAroundTheChunkSizeGiveTheSameFiles)
+{
+    WebStreamPackOptions options;
+    options.compressionLevel = 0;
+    const std::vector<UInt8> noise = NoiseBytes(600000, 5);
+    const std::vector<UInt8> file = AssetFile(m_Folder, 9);
+    const std::vector<UInt8> container = Pack({{"noise", noise}, {"CAB-behind", file}}, options);
+    const size_t chunk = ZorvaWebStream::kChunkSize;
+    ASSERT_GT(container.size(), 3 * chunk); // so that every piece size meets chunk boundaries
+
+    for (const size_t piece : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LogCapture log; // the noise is no serialized file: its registration is refused
+        StreamHandle stream;
+        stream->SetRegisterFiles(true);
+        FeedInPieces(stream.stream, container, piece);
+        ASSERT_TRUE(Settled(stream));
+        stream->WaitAndUpdate();
+        ASSERT_EQ(stream->GetError(), nullptr);
+        EXPECT_EQ(stream->GetBytesConsumed(), container.size());
+        const auto& files = stream->GetStorage().GetFiles();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(StoredBytes(files[0]), noise);
+        EXPECT_EQ(StoredBytes(files[1]), file);
+        EXPECT_EQ(LoadedValue("CAB-behind", 1), 9);
+    }
+}
+
 TEST_F(WebStreamTest, ReleasingWhileTheDownloadRunsStopsTheThread)
 {
     WebStreamPackOptions fast;
@@ -431,6 +480,39 @@
     EXPECT_EQ(GetLiveWebStreamCount(), liveBefore + 1);
     stream->Release(); // joins the waiting thread
     EXPECT_EQ(GetLiveWebStreamCount(), liveBefore);
+}
+
+TEST(CompressedFileStreamMemory, HoldsTheSameFilesWhateverThePieces)
+{
+    // The directory takes 33 bytes, so "first" crosses the block boundary at 102400 and "second"
+    // the one at 204800.
+    const std::vector<UInt8> first = NoiseBytes(150000, 2);
+    const std::vector<UInt8> second = NoiseBytes(60000, 4);
+    std::vector<UInt8> body = first;
+    body.insert(body.end(), second.begin(), second.end());
+    const UInt32 start = DirectorySize({"first", "second"});
+    const std::vector<UInt8> payload = Payload(
+        {{"first", start, UInt32(first.size())}, {"second", start + UInt32(first.size()), UInt32(second.size())}},
+        body);
+    std::vector<UInt8> compressed;
+    ASSERT_TRUE(LzmaEncodeStandalone(payload.data(), payload.size(), 1, compressed));
+
+    for (const size_t piece : {size_t(1), size_t(13), size_t(4096), compressed.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CompressedFileStreamMemory storage;
+        // The first call must bring the whole 13-byte header.
+        size_t fed = std::min(13 + piece, compressed.size());
+        storage.Feed(compressed.data(), fed);
+        for (; fed < compressed.size(); fed += piece)
+            storage.Feed(compressed.data() + fed, std::min(piece, compressed.size() - fed));
+        ASSERT_EQ(storage.GetError(), nullptr);
+        ASSERT_EQ(storage.GetDecompressedCount(), payload.size());
+        ASSERT_TRUE(storage.ReadDirectoryFromBlocks());
+        ASSERT_EQ(storage.GetFiles().size(), 2u);
+        EXPECT_EQ(StoredBytes(storage.GetFiles()[0]), first);
+        EXPECT_EQ(StoredBytes(storage.GetFiles()[1]), second);
+    }
 }
 
 TEST(CompressedFileStreamMemory, ReadsTheDirectoryOnlyFromWhatIsDecompressed)
